The account page tests are hard to read because frame plumbing hides what the player does. Each place that types text looks up the edit by hand first. The tests for the creation request and for the side art repeat the same walk from the wizard's start page to its address page, without checking that it arrives. The change form test keeps a history of notifications although it reads just the last one. Please remove this repetition so that the steps and expectations stand out. Keep the present checks, and have those two wizard tests confirm that they reach the address page.

Type takes the id of an edit, but no test holds such an id. Every call therefore wraps the edit in FrameGetChild, with the page or form and a child code inside it. The three facts that matter are the form, the field and the text, and they end up nested two calls deep. In the address page test this pattern alternates with CheckImage lines, so the reader has to peel off the lookup on each typing line to see which field changes before the next check.

The lookup belongs inside Type. I give Type the parent frame, the child code and the text, and it resolves the edit once before its loop. The loop itself stays as it is: one FrameCharMsg per character, sent through FrameSendRecord to the record that FrameFromId returns. I considered adding a second helper beside the present one, but nothing would then use the version that takes an id, and two ways of typing are worse than one.

As an example, the password page test types "old-secret" into child 0 of its form. Today the call passes the result of FrameGetChild(form, 0), and Type sends ten character messages to that frame. With the new signature the call is Type(form, 0, u"old-secret"). The same lookup runs inside, and the same ten messages go to the same frame. The typing that follows, into children 1 and 2, changes in the same way, and the checks of the change button keep their positions between the calls.

A wrong child code should still stop the test as it does now. FrameFromId is fatal for id 0 and for an id that names no live frame, and FrameGetChild probably returns 0 for a child that does not exist. Since the resolved id still goes through FrameFromId for each character, Type needs no check of its own. An empty text would send nothing both before and after, because the loop condition is unchanged.

The second repetition is the way into the wizard. The creation request test and the side art test both create a frame with AcctCreateProc, click ACT_CREATE_LOGIN_BTN_CREATE on the login child, click ACT_CREATE_BTN_NEXT, and then fetch ACT_CREATE_EMAIL. Neither test is about those steps. If the start page ever gains another step, both copies would have to follow, and a copy that was missed would fail later at a point that says little about the cause.

I move the walk into the fixture as OpenAddressPage, which returns the page id. The page is the better return value, because the creation request test still needs it for the create button and the boxes the wizard opens, and the address form is one FrameGetChild away from it. The side art test uses nothing but the form, so there I can pass the returned id straight into that lookup. The fixture is the natural home because the walk needs m_parent and State, and both are members.

The helper also expects State(page) to be ACT_CREATE_STATE_EMAIL after the two clicks. The two tests do not check this today. The creation request test goes straight from the lookup to typing, so a wizard that stayed on its start page would show up as a failure in the typing rather than in the navigation. With the expectation in the shared walk, the failure names the state. The side art test keeps its ASSERT_TRUE on the form, since it places and draws that frame next.

The test that follows the checks as the player types keeps its own walk. Its subject includes the steps on the way to the address page, so hiding them in a helper would lose checks or force the helper to carry them for everyone. From that test I change just the typing calls. For instance, "123456" in the password field still has to leave check 2 on image 3, and the additional "7" still has to bring it to image 1.

The third piece of plumbing is in the change form test. Its reaction to FRAME_MSG_NOTIFY pushes every notifyId into a vector, and the expectations read answers.back() and nothing else. The history has no reader. It also makes the worst case unclear: if no notification arrived at all, back() on an empty vector would be undefined behaviour instead of a failed comparison.

A single uint32_t named answer, set to 0 and overwritten by each notification, says exactly what the test means. Take the step where children 1 and 2 hold "new-secret" and the old password is missing. Today the last element must equal ACT_FORM_NOTIFY_INVALID, which is 8. Afterwards answer must equal the same 8. Once "old-secret" is typed into child 0, both versions expect ACT_FORM_NOTIFY_VALID, which is 7. With no notification, the variable stays 0, which matches neither value, so the expectation fails cleanly.

The reaction still captures by reference, and the local variable lives as long as the vector did, so the lifetime question does not change. I keep the order of typing in both forms, because the order is what makes the expectations meaningful: first an incomplete form, then a complete one, and for the password form a confirmation broken by an extra "x". The comments beside those expectations remain true.

No new test case is needed for this, since the affected tests are themselves the check on the helpers. What has to hold is that each typed text reaches the same field, that each comparison keeps its expected value, and that the new state expectation holds in both wizard tests. That last one should pass, because the calls and their order are the same as before. The reset test has just one typing call, and it has to move to the new signature along with the others for the file to compile.

@@ -51,7 +51,9 @@
 }
 void PostWord(uint32_t code, uint32_t value) { Post(code, &value, sizeof(value)); }
 
-void Type(uint32_t field, const char16_t* text) {
+// Types into the edit `childCode` of the page or form `parent`.
+void Type(uint32_t parent, uint32_t childCode, const char16_t* text) {
+    const uint32_t field = FrameGetChild(parent, childCode);
     for (; *text; ++text) {
         FrameCharMsg msg = {*text, 0, 0};
         IFrame::FrameSendRecord(IFrame::FrameFromId(field), FRAME_MSG_CHAR, &msg, nullptr);
@@ -81,6 +83,14 @@
         uint32_t state = 0;
         FrameSendMsg(page, ACT_PAGE_MSG_GET_STATE, nullptr, &state);
         return state;
+    }
+    // A new creation wizard taken from its start page to the address page.
+    uint32_t OpenAddressPage() {
+        const uint32_t page = FrameCreate(m_parent, 0, 0, AcctCreateProc, nullptr, nullptr);
+        Click(FrameGetChild(FrameGetChild(page, ACT_CREATE_LOGIN), ACT_CREATE_LOGIN_BTN_CREATE));
+        Click(FrameGetChild(page, ACT_CREATE_BTN_NEXT));
+        EXPECT_EQ(State(page), (uint32_t)ACT_CREATE_STATE_EMAIL);
+        return page;
     }
     static std::string Url(uint32_t id) {
         char url[512];
@@ -119,19 +129,19 @@
     CtlTextGetCodedText(FrameGetChild(email, ACT_CR_EMAIL_ERROR_FIRST + 2), &text);
     EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(TextCodeFormat(297, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END)));
 
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_EMAIL_VERIFY), u"new@example.com");
+    Type(email, ACT_CR_EMAIL_EDIT_EMAIL_VERIFY, u"new@example.com");
     EXPECT_EQ(CheckImage(email, 1), 3u);
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_EMAIL), u"new@example.co");
+    Type(email, ACT_CR_EMAIL_EDIT_EMAIL, u"new@example.co");
     EXPECT_EQ(CheckImage(email, 0), 1u);
     EXPECT_EQ(CheckImage(email, 1), 3u);  // not yet the same
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_EMAIL), u"m");
+    Type(email, ACT_CR_EMAIL_EDIT_EMAIL, u"m");
     EXPECT_EQ(CheckImage(email, 1), 1u);
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_PASSWORD), u"123456");
+    Type(email, ACT_CR_EMAIL_EDIT_PASSWORD, u"123456");
     EXPECT_EQ(CheckImage(email, 2), 3u);
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_PASSWORD), u"7");
+    Type(email, ACT_CR_EMAIL_EDIT_PASSWORD, u"7");
     EXPECT_EQ(CheckImage(email, 2), 1u);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, ACT_CREATE_BTN_CREATE)));
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_PASSWORD_VERIFY), u"1234567");
+    Type(email, ACT_CR_EMAIL_EDIT_PASSWORD_VERIFY, u"1234567");
     EXPECT_EQ(CheckImage(email, 3), 1u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, ACT_CREATE_BTN_CREATE)));
     FrameDestroy(page);
@@ -140,14 +150,12 @@
 // The request with what was typed, then its answers: an error box that gives the page back,
 // and success, whose box closes the wizard (and the connection it used).
 TEST_F(ActCreatePage, CreationRequestAndItsAnswers) {
-    const uint32_t page = FrameCreate(m_parent, 0, 0, AcctCreateProc, nullptr, nullptr);
-    Click(FrameGetChild(FrameGetChild(page, ACT_CREATE_LOGIN), ACT_CREATE_LOGIN_BTN_CREATE));
-    Click(FrameGetChild(page, ACT_CREATE_BTN_NEXT));
+    const uint32_t page = OpenAddressPage();
     const uint32_t email = FrameGetChild(page, ACT_CREATE_EMAIL);
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_EMAIL), u"new@example.com");
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_EMAIL_VERIFY), u"new@example.com");
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_PASSWORD), u"sesame-42");
-    Type(FrameGetChild(email, ACT_CR_EMAIL_EDIT_PASSWORD_VERIFY), u"sesame-42");
+    Type(email, ACT_CR_EMAIL_EDIT_EMAIL, u"new@example.com");
+    Type(email, ACT_CR_EMAIL_EDIT_EMAIL_VERIFY, u"new@example.com");
+    Type(email, ACT_CR_EMAIL_EDIT_PASSWORD, u"sesame-42");
+    Type(email, ACT_CR_EMAIL_EDIT_PASSWORD_VERIFY, u"sesame-42");
     CallLogTake();
     CLogCapture log;
     Click(FrameGetChild(page, ACT_CREATE_BTN_CREATE));
@@ -246,10 +254,10 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(FrameIsVisible(change));
     EXPECT_FALSE(FrameIsEnabled(change));
-    Type(FrameGetChild(form, 0), u"old-secret");
-    Type(FrameGetChild(form, 1), u"new-secret");
+    Type(form, 0, u"old-secret");
+    Type(form, 1, u"new-secret");
     EXPECT_FALSE(FrameIsEnabled(change));
-    Type(FrameGetChild(form, 2), u"new-secret");
+    Type(form, 2, u"new-secret");
     EXPECT_TRUE(FrameIsEnabled(change));
     CallLogTake();
     Click(change);
@@ -263,29 +271,29 @@
 // The change forms answer what was typed and call themselves valid only with every field
 // filled in and confirmed, so no change goes out with an empty field.
 TEST_F(ActEditPage, ChangeFormsAreValidOnlyWhenFilled) {
-    std::vector<uint32_t> answers;
+    uint32_t answer = 0;  // the last notification
     h.Frames().On(0, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr*, void* p1, void*) {
-        answers.push_back(((const FrameNotifyMsg*)p1)->notifyId);
+        answer = ((const FrameNotifyMsg*)p1)->notifyId;
     });
     const uint32_t password = FrameCreate(m_parent, 0, 1, ActEditPasswordFormProc, nullptr, nullptr);
-    Type(FrameGetChild(password, 1), u"new-secret");
-    Type(FrameGetChild(password, 2), u"new-secret");
-    EXPECT_EQ(answers.back(), (uint32_t)ACT_FORM_NOTIFY_INVALID);  // the old password is missing
-    Type(FrameGetChild(password, 0), u"old-secret");
-    EXPECT_EQ(answers.back(), (uint32_t)ACT_FORM_NOTIFY_VALID);
+    Type(password, 1, u"new-secret");
+    Type(password, 2, u"new-secret");
+    EXPECT_EQ(answer, (uint32_t)ACT_FORM_NOTIFY_INVALID);  // the old password is missing
+    Type(password, 0, u"old-secret");
+    EXPECT_EQ(answer, (uint32_t)ACT_FORM_NOTIFY_VALID);
     ActPasswordChange typed = {};
     FrameSendMsg(password, ACT_FORM_MSG_READ, nullptr, &typed);
     EXPECT_EQ(std::u16string(typed.oldPassword), u"old-secret");
     EXPECT_EQ(std::u16string(typed.newPassword), u"new-secret");
-    Type(FrameGetChild(password, 2), u"x");
-    EXPECT_EQ(answers.back(), (uint32_t)ACT_FORM_NOTIFY_INVALID);  // no longer confirmed
+    Type(password, 2, u"x");
+    EXPECT_EQ(answer, (uint32_t)ACT_FORM_NOTIFY_INVALID);  // no longer confirmed
 
     const uint32_t email = FrameCreate(m_parent, 0, 2, ActEditEmailFormProc, nullptr, nullptr);
-    Type(FrameGetChild(email, 0), u"new@example.com");
-    Type(FrameGetChild(email, 1), u"new@example.com");
-    EXPECT_EQ(answers.back(), (uint32_t)ACT_FORM_NOTIFY_INVALID);  // no password yet
-    Type(FrameGetChild(email, 2), u"pw");
-    EXPECT_EQ(answers.back(), (uint32_t)ACT_FORM_NOTIFY_VALID);
+    Type(email, 0, u"new@example.com");
+    Type(email, 1, u"new@example.com");
+    EXPECT_EQ(answer, (uint32_t)ACT_FORM_NOTIFY_INVALID);  // no password yet
+    Type(email, 2, u"pw");
+    EXPECT_EQ(answer, (uint32_t)ACT_FORM_NOTIFY_VALID);
     ActEmailPassword change = {};
     FrameSendMsg(email, ACT_FORM_MSG_READ, nullptr, &change);
     EXPECT_EQ(std::u16string(change.email), u"new@example.com");
@@ -301,7 +309,7 @@
     const uint32_t form = FrameGetChild(page, ACT_EDIT_FORM_RESET), reset = FrameGetChild(page, ACT_EDIT_BTN_RESET);
     ASSERT_TRUE(form);
     EXPECT_FALSE(FrameIsEnabled(reset));
-    Type(FrameGetChild(form, 0), u"me@example.com");
+    Type(form, 0, u"me@example.com");
     EXPECT_TRUE(FrameIsEnabled(reset));
     CallLogTake();
     Click(reset);
@@ -323,10 +331,7 @@
 // The address page carries the account pages' side art on its content layer 1: the 380
 // units at the top of the page, short of its right side by 8.
 TEST_F(ActCreatePage, AddressPageDrawsTheSideArtAtItsTop) {
-    const uint32_t page = FrameCreate(m_parent, 0, 0, AcctCreateProc, nullptr, nullptr);
-    Click(FrameGetChild(FrameGetChild(page, ACT_CREATE_LOGIN), ACT_CREATE_LOGIN_BTN_CREATE));
-    Click(FrameGetChild(page, ACT_CREATE_BTN_NEXT));
-    const uint32_t email = FrameGetChild(page, ACT_CREATE_EMAIL);
+    const uint32_t email = FrameGetChild(OpenAddressPage(), ACT_CREATE_EMAIL);
     ASSERT_TRUE(email);
     FrameKit::Place(email, {0.0f, 0.0f, 400.0f, 500.0f});
     FrameKit::Draw(0.016f);
